The start probe accepts a rate or block size that is only partly a number. "48k" is measured as a rate of 48, and "nan" passes as a rate. When it does refuse one of the two, the message doesn't say which argument was wrong or what it held. Malformed rates and block sizes should be refused, with a message naming the argument and its text, so a mistyped call can't yield misleading measurements.

The rate is read with std::atof and the block size with std::atoi. Both stop at the first character they cannot use and do not report that anything was left over. The only check afterwards is that rate and blockSize are above zero, so a text that merely begins with a positive number passes. For a measuring tool this is worse than a crash, because the run goes ahead and prints plausible figures for a configuration nobody asked for.

Take the arguments "48k" and "512". Today std::atof returns 48, the check passes, and the probe measures at 48 Hz. A rate of "nan" also passes, because comparing NaN with rate <= 0.0 is false. A block size of "512.5" silently becomes 512, and one too large for an int has no defined result from std::atoi. With the new reading, "48k" leaves the k unread, so the probe returns 1 and says that the rate must be a positive number, not "48k". "48000" and "512" give the same values as before.

I use std::strtod because it reports where reading stopped, so requiring the end of the text there is enough to catch trailing characters. An empty text gives 0 and is refused by the test for values at or below zero, so it needs no case of its own. std::isfinite covers NaN and infinity. The block size goes through the same function and must then be whole and fit an int. I prefer this to std::strtol because "512.0", which std::atoi reads as 512, stays valid, and a calling program may well format its numbers that way. One consequence is that "1e3" as a block size now means 1000, where std::atoi stops at the e and gives 1.

The single message about both values being positive becomes two, because a reader of the standard error should not have to work out which argument is at fault. Each quotes the text as it was given, since the converted number would hide the very mistake. I build that text with juce::String::fromUTF8, because an argument may hold characters outside ASCII. Both failures still go through fail, so they keep the exit code of 1, and both come before JUCE is initialised. The Multiply's amount stays a plain string here; applySetting takes it as text and returns a readable failure for a value that is not legal.

A test should run the probe with "48k", "nan", "0" and "-48000" as the rate, and with "512.5", "64x" and "4294967808" as the block size. Each run should exit with 1, print nothing on the standard output, and name the right argument and its text on the standard error. An ordinary call with "48000" and "512" should still get past both checks. Anything that looks for the old combined wording would have to follow the new messages, though the bench probably only passes the message on.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,25 @@
                                                        : juce::String (TESSARO_VST3_BUNDLE_PATH));
 }
 
+/** The number the whole text stands for when it is finite and above zero: "48k" is refused, not read as 48. */
+std::optional<double> positiveNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != 0 || ! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+/** The same for a whole number that fits an int. */
+std::optional<int> positiveWholeNumber (const char* text)
+{
+    const auto value = positiveNumber (text);
+    if (! value || std::floor (*value) < *value || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) *value;
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "%s\n", message.toRawUTF8());
@@ -54,11 +75,16 @@
 {
     if (argc != 4)
         return fail ("usage: tessaro_start_probe <rate> <block> <multiply amount>");
-    const double rate = std::atof (argv[1]);
-    const int blockSize = std::atoi (argv[2]);
+    const auto givenRate = positiveNumber (argv[1]);
+    if (! givenRate)
+        return fail ("the rate must be a positive number, not " + juce::String::fromUTF8 (argv[1]).quoted());
+    const auto givenBlockSize = positiveWholeNumber (argv[2]);
+    if (! givenBlockSize)
+        return fail ("the block size must be a positive whole number of samples, not "
+                     + juce::String::fromUTF8 (argv[2]).quoted());
+    const double rate = *givenRate;
+    const int blockSize = *givenBlockSize;
     const juce::String multiply (argv[3]);
-    if (rate <= 0.0 || blockSize <= 0)
-        return fail ("the rate and the block size must be positive");
 
     juce::ScopedJuceInitialiser_GUI juce;
     tessaro::test::ScopedHome home;
